When a variable-depth check advises another choice, the listing names just the choices that hold. It is silent about those that were tried first and failed, so a user may go on to try one by hand. In a run without a peak period, the advice also claims that the waves of the peak period keep their length, and it does not say that vardepth = 2 was left out.

The advice should name the failed choices beside those that hold, claim just the checks that were made, and say when vardepth = 2 was not tried. Advice texts for runs with a peak period should otherwise stay as they are.

The advice is produced in two steps. `first_that_holds` walks an ordered list of choices and returns the first one that passes `holds`. Later `print_choices` turns the result into lines on the listing. The outcome of each trial is known while the loop runs, but just the winner is returned. The information about the choices that failed before it never reaches the message.

`print_choices` already knows how to name failures, but it does so in one case alone. When `choices` is empty, it rebuilds the lists with `candidates`, words them with `tried_words` and prints either the "No other choice" line or the "Neither" line. As soon as one choice holds, that branch is skipped. A user then learns nothing about the other method, even if all of its choices were tried and rejected.

The second weakness is in the two closing lines. They are printed whenever some choice holds, and they say that its waves of the peak period keep within a percentage of their length in linear theory. Nothing there looks at `omegap`. For a run without a peak period there is no such wave, and the wavelength is not judged. The message therefore vouches for a check that did not take place, which is worse than saying nothing.

The same kind of run has a third gap. The comment in `print_choices` gives the example of a method-1 run at mb 2 with no peak, which prints that no other choice (mb = 1) carries the bathymetry. Method 2 is missing from that line because it needs a peak period to fit its weights to. The user cannot tell this from the text and may read it as a verdict on vardepth = 2 as well.

The obvious way to report failures would be to have the search return them. That would change what `choices_that_hold` hands out, and its callers pass that vector straight to `print_choices`. Running the trials again while printing is no option either, because `print_choices` receives neither the FFT layer nor the damping, and each trial is a search of its own. I want to keep both signatures and do no extra numerical work.

The order of the lists already holds the answer. Because the loop stops at the first choice that holds, the entries before it failed and the entries after it were never tried. So I rebuild the lists in every case and cut each one at the choice that holds. This is what the new helper `failed_among` does. I also record that dependency in the comment inside `first_that_holds`, since a change to the search order or to the early stop would make the message wrong.

The entries after the winner need care. Suppose the list for method 2 has alpha_depth 0.5, 0.8 and 0.9, and 0.8 holds. Then 0.5 failed, but 0.9 is simply unknown. The message must not count 0.9 among the failures, and I do not want to suggest that it would work either. `failed_among` returns the part before 0.8 alone, so the text names 0.5 and leaves 0.9 out.

To find the winner, I compare `mb` for method 1 and `alpha` for method 2, after checking that the list is of the same method. An exact comparison of the alphas is sound here, because the callers pass the same `d` and `omegap` to the search and to the printing, so both values should come from the same computation. If a choice of that method is not in the rebuilt list, I cannot know where the search stopped. The helper then returns an empty list, so no failure is claimed.

An empty `choices` fits the same helper without a special case. The loop over the held choices does not run, and the whole list comes back as failed. The words `a` and `b` are then what they are today, so the "No other choice" and "Neither" lines keep their text. For a run with a peak period, the output of that branch does not change at all.

Take a run with a peak period whose own list is mb 2, then 1, and whose other list is alpha_depth 0.5, 0.8 and 0.9. Say mb = 1 holds and nothing of method 2 does. Today the listing names mb = 1 and then prints the two closing lines. With the change it goes on with "This bathymetry is not carried on this grid by mb = 2, nor by vardepth = 2 with alpha_depth = 0.5, 0.8 or 0.9."

For the same run without a peak period, where mb = 2 holds, the present closing lines still speak of the waves of the peak period. The new ones say that the choice lets no wave grow over tmax and that the length of its waves is not judged without a peak period. A further line says that no choice of vardepth = 2 is tried, because its weights are fitted to a peak period and this run has none. No failure is reported, since mb = 2 is the first entry of its list.

I place the line about failures after the closing lines, not directly below the sentence that names the good choices. The closing text begins with "Each tried on this bed and grid", and "Each" must refer to the choices that hold. With the failures in between, it would seem to say that they let no wave grow. This order also keeps the existing lines together for a run with a peak period.

The wording uses "not carried by" because `tried_words` joins its entries with "or", which reads correctly after a negative. The prefix of `tried_words` comes from the first entry, and a shortened list still begins with that same entry, so the function needs no new code, only a wider comment. The opening comment has to change too, because it says that the lists are rebuilt when none pass. The comment on the declaration of `print_choices` probably describes the printed lines and still has to be checked.

A test should pin down four cases with a captured listing. A winner in second place must name the first entry as failed, and a winner in the middle must leave the later entries unmentioned. When the first choice of both lists holds, there must be no line about failures. With `omegap` at 0, the text must not mention a percentage of the length and must say that vardepth = 2 is not tried, whether or not a choice holds.

@@ -4,10 +4,13 @@
  * own method and choices of the other method. `holds` builds a separate depth component for each
  * choice, on the same grids and FFT layer, and runs that method's checks on it. `first_that_holds`
  * keeps the first choice of each list that passes, so `choices_that_hold` returns at most two.
- * When none pass, `print_choices` rebuilds the lists so it can name what was tried.
+ * `print_choices` rebuilds the lists so it can name what was tried and failed, whether or not some
+ * other choice passed, and it claims only the checks that were made: without a peak period the
+ * wavelengths are not judged and method 2 is not tried.
  */
 #include "physics/depth_advice.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -91,13 +94,16 @@
 std::optional<depth_choice> first_that_holds(const depth& d, fft_layer& fft, double omegap,
                                              std::span<const double> damping,
                                              const std::vector<depth_choice>& tried) {
-  // List order decides which choice is named, since only the first that holds is returned.
+  // List order decides which choice is named, since only the first that holds is returned. Those
+  // before it have failed and those after it are never tried; `failed_among` relies on this to name
+  // the failures without a second search.
   for (const depth_choice& c : tried)
     if (holds(d, fft, omegap, damping, c)) return c;
   return std::nullopt;
 }
 
-// "mb = 2 or 1", "vardepth = 2 with alpha_depth = 0.5, 0.8 or 0.9": the choices of one method.
+// "mb = 2 or 1", "vardepth = 2 with alpha_depth = 0.5, 0.8 or 0.9": the choices of one method, a
+// whole list from `candidates` or the first part of one (none: "").
 std::string tried_words(const std::vector<depth_choice>& tried) {
   std::string words;
   for (std::size_t i = 0; i < tried.size(); ++i) {
@@ -112,6 +118,55 @@
   // and one `same_method`.
   if (c.vardepth == 1) return (c.same_method ? "" : "vardepth = 1 with ") + std::string("mb = ") + words;
   return (c.same_method ? "" : "vardepth = 2 with ") + std::string("alpha_depth = ") + words;
+}
+
+// The choices of one list from `candidates` that were tried and failed, given the `choices` that
+// hold: those before the one that holds, or the whole list where none of its method does. The
+// choices after the one that holds were never tried, so they are left out.
+std::vector<depth_choice> failed_among(const std::vector<depth_choice>& tried,
+                                       const std::vector<depth_choice>& choices) {
+  for (const depth_choice& held : choices) {
+    if (tried.empty() || held.vardepth != tried.front().vardepth) continue;
+    // Both alphas come from `candidates` for the same run, so they agree to the last bit.
+    const auto at = std::find_if(tried.begin(), tried.end(), [&held](const depth_choice& c) {
+      return c.vardepth == 1 ? c.mb == held.mb : c.alpha == held.alpha;
+    });
+    // A choice from elsewhere does not tell where the search of this list stopped.
+    if (at == tried.end()) return {};
+    return std::vector<depth_choice>(tried.begin(), at);
+  }
+  return tried;
+}
+
+// The line that names the failed choices beside those that hold, from the words of the run's own
+// method and of the other, at least one of them not empty. For example, "This bathymetry is not
+// carried on this grid by mb = 2, nor by vardepth = 2 with alpha_depth = 0.5 or 0.8."
+std::string failed_sentence(const std::string& own_words, const std::string& other_words) {
+  const bool both = !own_words.empty() && !other_words.empty();
+  return "This bathymetry is not carried on this grid by " + own_words + (both ? ", nor by " : "") +
+         other_words + ".";
+}
+
+// What it means to carry the bathymetry: the checks that each choice named has passed.
+void print_checks_made(const std::string& margin, bool peak) {
+  if (!peak) {
+    print_line(margin,
+               "(Each tried on this bed and grid: it lets no wave grow over tmax. The length of its waves is");
+    print_line(margin, "not judged without a peak period.)");
+    return;
+  }
+  print_line(margin,
+             "(Each tried on this bed and grid: it lets no wave grow over tmax, and its waves of the peak");
+  // The bound is a fraction, so it is shown as a percentage.
+  print_line(margin, "period keep within ", free_form_rounded(100.0 * wavelength_departure_bound, 2),
+             " % of their length in linear theory.)");
+}
+
+// Without a peak period `candidates` lists nothing of method 2; the reader is told why.
+void print_untried_method(const std::string& margin, bool peak) {
+  if (peak) return;
+  print_line(margin,
+             "No choice of vardepth = 2 is tried: its weights are fitted to a peak period, and this run has none.");
 }
 
 }  // namespace
@@ -143,24 +198,26 @@
 
 void print_choices(const depth& d, double omegap, const std::vector<depth_choice>& choices, int indent) {
   const std::string margin(static_cast<std::size_t>(indent), ' ');
+  const bool peak = omegap > 0.0;
+  // The candidate lists are rebuilt only to name what failed; no choice is searched again.
+  const auto [own, other] = candidates(d, omegap);
+  const std::string a = tried_words(failed_among(own, choices));
+  const std::string b = tried_words(failed_among(other, choices));
   if (choices.empty()) {
-    // Nothing held, so the candidate lists are rebuilt only to name what was tried.
-    const auto [own, other] = candidates(d, omegap);
-    const std::string a = tried_words(own), b = tried_words(other);
     if (a.empty() && b.empty()) return;
     // For example, a method-1 run at mb 2 with no peak prints "No other choice (mb = 1) …".
     if (a.empty() || b.empty())
       print_line(margin, "No other choice (", a + b, ") carries this bathymetry on this grid.");
     else
       print_line(margin, "Neither ", a, " nor ", b, " carries this bathymetry on this grid.");
+    print_untried_method(margin, peak);
     return;
   }
   print_line(margin, choices_sentence(choices));
-  print_line(margin,
-             "(Each tried on this bed and grid: it lets no wave grow over tmax, and its waves of the peak");
-  // The bound is a fraction, so it is shown as a percentage.
-  print_line(margin, "period keep within ", free_form_rounded(100.0 * wavelength_departure_bound, 2),
-             " % of their length in linear theory.)");
+  print_checks_made(margin, peak);
+  // The failures come after the checks, whose "Each" means the choices that hold.
+  if (!a.empty() || !b.empty()) print_line(margin, failed_sentence(a, b));
+  print_untried_method(margin, peak);
 }
 
 }  // namespace nerix
